When a saved scripted camera is refused because a pose, time, rate or eye position holds a NaN or an infinity, loading stops at the bad field and leaves the file somewhere inside the record. Whoever reads the surrounding block then has no usable position, so one bad number costs everything behind the camera too. A complete version 5 or 6 record that is refused for its values should leave the file just behind the record. Such records must still be refused, valid ones must load as they do today, and the stored format must not change.

The present code mixes two questions while it reads: whether the file gave the bytes, and whether the value is acceptable. `readPose` takes its six floats and then tests them for finiteness in the same expression, `readFinite` does the same for a single float, and `isFinite(fixedEye_)` sits in the middle of the `&&` chain in `readRecord`. Each failed test ends the chain, so the fields after it are never read.

The answer `false` is right in each of these cases, but the file position is not useful. It depends on which field was bad, and neither the position nor the return value tells the caller how many bytes of the record remain. The record lies inside the camera controller's block, so bytes belonging to the controller probably follow it. A caller that wants to drop only the camera and read on cannot do so.

Take a version 6 record whose `start_` pose has a NaN as its yaw. The version, `time_`, the item row and `flags_` are 16 bytes, and `return_` and `start_` are 24 bytes each. Today `readPose` reads all six floats of `start_`, finds the NaN and fails, which leaves the file 64 bytes into a record of 197. If `elapsed_` is infinite instead, the file stops at byte 92. With the new code both records still give null, and in both cases the file stands at byte 197.

The present code already behaves the wanted way for one value. The range check of `mode_` comes after the reserved bytes in the same condition, so a full record with mode 7 is read to its end before it is refused. I only need to bring the finiteness tests to the same place. All the transfers then come first, a failure among them means a short read, and the values are judged afterwards.

One alternative is to remember the start with `ftell` and seek to the end of the record on refusal. That needs the length of each version as a second piece of knowledge beside the read chain, and it assumes that the save stream may be repositioned freely, which would have to be checked. Reading the remaining fields needs neither, because the chain itself already knows the layout, including the 24 bytes that a version 5 record lacks. Rewinding to the start of the record would be no better, since the caller would still have to work out how far to skip.

So `readPose` becomes a plain read, a separate `isFinitePose` carries the test it used to make, and `readFinite` has no use left. In `readRecord` the floats go through `readFloat`, and after the reserved bytes come the checks of the four poses, `fixedEye_`, the three times and the two rates, followed by the mode check. The set of values tested is the same as before, so a complete record is accepted or refused exactly as it is now. The members may briefly hold a NaN, but that is harmless, because `load` deletes the camera on refusal and nothing uses the values in between. The handles are still loaded last, after the check of both rows.

A version 5 record goes from the input byte straight to the reserved bytes, so `rateA_` and `rateB_` are never read from it. They keep their default of 0.0f, which is finite, so I can test them without asking for the version again. Such a record is 173 bytes long, and a refusal for a bad pose now leaves the file at byte 173.

Two refusals cannot leave the file behind the record. An unknown version has no known length, so reading stops after the version number, as it does today. A short record has no end to reach. The save field functions set the stream's sticky error flag on a short transfer, so a caller can recognise that case, and the position separates the other two. I want the comment on `load` to say this, since it is what a caller needs in order to decide whether to read on.

One difference shows when a record is both bad and cut off. Today a NaN in `start_` stops the reading before the truncation is reached, so the error flag stays clear. Now the reading continues, meets the end of the file and sets the flag. The result is null either way, and reporting the truncation is the more accurate answer, because the bytes behind the camera really are missing. Whether the camera controller goes on after a null or gives up is its own decision and still has to be checked there; this change only gives it a position from which it can continue.

A test should write a valid record followed by a marker word, overwrite one float with a NaN or an infinity, and expect null and then the marker as the next word read. It should do this for a field in each group: a pose, a time, `fixedEye_` and a rate, plus a version 5 record with a bad pose. An untouched record must still load and leave the marker next, and an unknown version must leave the file 4 bytes in. A bad record cut off after the bad field should give null with the stream's error flag set.

@@ -19,17 +19,17 @@
     return writeVector(f, p.target) && writeFloat(f, p.yaw) && writeFloat(f, p.pitch) && writeFloat(f, p.distance);
 }
 
-// Beyond a short read, a NaN or an infinity in a component also fails, which makes the load refuse
-// the whole camera.
+// Fails only on a short read. The values are judged by isFinitePose once the whole record is read,
+// so that a bad one does not stop the file in the middle of it.
 bool readPose(std::FILE* f, ScriptedCamera::Pose& p)
 {
-    return readVector(f, p.target) && readFloat(f, p.yaw) && readFloat(f, p.pitch) && readFloat(f, p.distance) &&
-           isFinite(p.target) && std::isfinite(p.yaw) && std::isfinite(p.pitch) && std::isfinite(p.distance);
+    return readVector(f, p.target) && readFloat(f, p.yaw) && readFloat(f, p.pitch) && readFloat(f, p.distance);
 }
 
-bool readFinite(std::FILE* f, float& v)
+// A NaN or an infinity in any component makes the load refuse the whole camera.
+bool isFinitePose(const ScriptedCamera::Pose& p)
 {
-    return readFloat(f, v) && std::isfinite(v);
+    return isFinite(p.target) && std::isfinite(p.yaw) && std::isfinite(p.pitch) && std::isfinite(p.distance);
 }
 
 } // namespace
@@ -50,8 +50,11 @@
            writeInt(file, savedInterfaceMode_) && writeInt(file, savedSlotSwitch_) && writeBytes(file, reserved, 16);
 }
 
-// Fills the members as it reads, so a refused record leaves the camera half filled; load then
-// discards it.
+// Fills the members as it reads, so a refused record leaves the camera filled in part or with bad
+// values; load then discards it. Apart from the version, no value is judged before all fields are
+// read: a full record refused for its values leaves the file just behind it, where the rest of the
+// controller's block goes on. Another version has no known length, so the file then stays behind
+// the version number.
 bool ScriptedCamera::readRecord(std::FILE* file)
 {
     std::int32_t version = 0;
@@ -61,19 +64,29 @@
     if (!readInt(file, version) || (version != SaveVersion && version != OldSaveVersion))
         return false;
     if (!(readInt(file, time_) && readWord(file, itemRow) && readWord(file, flags_) && readPose(file, return_) &&
-          readPose(file, start_) && readPose(file, delta_) && readFinite(file, elapsed_) &&
-          readFinite(file, duration_) && readWord(file, nextPending_) && readPose(file, next_) &&
-          readFinite(file, nextDuration_) && readWord(file, savedCameraMode_) && readWord(file, firstFrame_) &&
-          readInt(file, mode_) && readVector(file, fixedEye_) && isFinite(fixedEye_) && readWord(file, realTime_) &&
+          readPose(file, start_) && readPose(file, delta_) && readFloat(file, elapsed_) &&
+          readFloat(file, duration_) && readWord(file, nextPending_) && readPose(file, next_) &&
+          readFloat(file, nextDuration_) && readWord(file, savedCameraMode_) && readWord(file, firstFrame_) &&
+          readInt(file, mode_) && readVector(file, fixedEye_) && readWord(file, realTime_) &&
           readBytes(file, &savedInput_, 1)))
         return false;
     // A version 5 record goes from the input byte straight to the reserved bytes, 24 bytes
     // shorter: effectRow stays 0 and the rates keep their defaults.
     if (version == SaveVersion &&
-        !(readFinite(file, rateA_) && readFinite(file, rateB_) && readWord(file, effectRow) &&
+        !(readFloat(file, rateA_) && readFloat(file, rateB_) && readWord(file, effectRow) &&
           readWord(file, interfaceSaved_) && readInt(file, savedInterfaceMode_) && readInt(file, savedSlotSwitch_)))
         return false;
-    if (!readBytes(file, reserved, 16) || mode_ < TimedPoses || mode_ > Spin)
+    if (!readBytes(file, reserved, 16))
+        return false;
+    // From here on the file stands behind the record and only the values are judged. The rates of
+    // a version 5 record are the defaults, which pass.
+    if (!isFinitePose(return_) || !isFinitePose(start_) || !isFinitePose(delta_) || !isFinitePose(next_) ||
+        !isFinite(fixedEye_))
+        return false;
+    if (!std::isfinite(elapsed_) || !std::isfinite(duration_) || !std::isfinite(nextDuration_) ||
+        !std::isfinite(rateA_) || !std::isfinite(rateB_))
+        return false;
+    if (mode_ < TimedPoses || mode_ > Spin)
         return false;
     // Both rows are checked before either handle is loaded, so a row outside the table reaches
     // neither.
@@ -85,7 +98,9 @@
 }
 
 // The unique_ptr deletes the camera when the record is refused; on success ownership passes to the
-// caller.
+// caller. After a null the caller can tell the cases apart: a short record has set the stream's
+// error flag, a record refused for its values has been read to its end, so reading can go on
+// behind it, and another version has been read no further than its version number.
 ScriptedCamera* ScriptedCamera::load(WorldView* view, std::FILE* file)
 {
     std::unique_ptr<ScriptedCamera> camera(new ScriptedCamera(view));
